The tests of the Excel 2.x, 3.0 and 4.0 reader check cell contents and the date system, but the version that is reported for a workbook goes unchecked. A file recognised as the wrong version could still read correctly, while the batch program would print the wrong format to the operator. For every catalogue file and every 3000-row price list used here, the tests should state which version is expected and fail when another, or none, is reported. For the catalogue files this should also hold through the session, both while it is open and after it is closed.

Reading a workbook yields more than cells. `ReadActiveSheetFromFile` returns a `SheetRead` whose `format` is the version the reader recognised, and the session offers the same through `FormatOf()`. The batch program prints the short name of that format. The present tests convert the `SheetRead` to a truth value inside `ASSERT_TRUE` or `EXPECT_TRUE` and drop the rest. `Version` holds a file name and `date1904`, so the expected version exists only as part of the file name.

That leaves a real gap, because these versions are closely related and one reader handles all three. Take `biff234/types_biff3.xls`. If the reader reported `WorkbookFormat::Biff2` for it but still decoded the records properly, `GetDateSystem()` would still be `DateSystem::Base1900` and cell B46 would still be an empty text, so the present checks would pass. With the expected version stated as `WorkbookFormat::Biff3`, the comparison becomes "biff2" against "biff3" and the test fails, naming the file.

I put the expected version into `Version` as a member without a default initialiser, placed between `file` and `date1904`. I could derive it from the digit in the file name instead, but then a test would depend on a naming habit, and a renamed file would silently change what is expected. Writing the value beside each file is slightly longer but says plainly what that file is. Because `date1904` keeps its default, only the three 1904 entries still have to spell out `true`, now as their third value.

For the comparison I want readable failures. `WorkbookFormat` is a scoped enum without a stream operator, so GoogleTest would print it as a bare value. A small helper, `FormatName`, turns an optional format into the text of `ShortNameOf`, and gives "<no format>" when there is none. A missing format therefore fails as an ordinary mismatch, without dereferencing an empty optional. Both sides of each comparison go through the same helper, since a plain `WorkbookFormat` converts to the optional parameter. `ShortNameOf` gives the three versions different names, so comparing names loses nothing.

The catalogue gets one new parameterised test, which runs for all eight files. It first reads the file directly and compares `read.format`. It then opens the same file through the session and compares `FormatOf()`, closes the session with `ZapriExcel()`, and compares again. The `Session` interface promises that the format outlasts closing, and a run that asks for it at the end relies on that promise. `OpenedWorkbook` closes the session once more in its destructor, which is harmless because `ZapriExcel` may be called with nothing open.

Two catalogue entries deserve attention. `types_workbook_biff4.xls` is a workbook with several sheets, yet it is still an Excel 4.0 file, so I expect `WorkbookFormat::Biff4`. `types_formats_biff4.xls` has FORMAT records whose positions count as in Excel 2.x, according to its comment. That is precisely a file where a confusion with the older version would be plausible, and the expectation there is `Biff4` as well. For `types1904_biff2.xls` the expected name is "biff2", and the date system remains a separate check.

The price lists are covered in their own loop. It iterates over `Version` values instead of bare names, and keeps a local `file` so that the existing checks and their failure messages stay as they are. The result of the read is kept in a variable so that `ASSERT_TRUE` still guards success before the format is compared. For `data3000_biff4.xls`, for instance, the present loop accepts a successful read with any reported format, whereas the new one also requires "biff4". I leave the session's `FormatOf()` out of this loop, since the catalogue test already covers that path for each of the three versions.

I do not pin down what `format` holds after a refused file. The comments on `SheetRead` describe it for a sheet that was read, and whether a failed read leaves it empty would first have to be checked. No reader code has to change for any of this. `WorkbookFormat` and `ShortNameOf` already arrive through `spreadsheet/format_table.h`, so no new include is needed either.

@@ -33,8 +33,15 @@
 
 using Opened = readertest::OpenedWorkbook;
 
+// The short name of a reported format, as the batch program prints it; told
+// apart from no format reported.
+std::string FormatName(const std::optional<WorkbookFormat>& format) {
+  return format ? std::string(ShortNameOf(*format)) : "<no format>";
+}
+
 struct Version {
   const char* file;
+  WorkbookFormat format;  // as the reader must report it
   bool date1904 = false;
 };
 
@@ -59,6 +66,19 @@
   EXPECT_EQ(book.Cell(46, 2), Text(""));
 }
 
+// The session gives the same format as the reader, also after it is closed.
+TEST_P(Biff234Catalogue, TheVersionOfTheFileIsReportedAsItsFormat) {
+  const std::string expected = FormatName(GetParam().format);
+  SheetCells cells;
+  const SheetRead read = ReadActiveSheetFromFile(Workbook(GetParam().file), 3000, cells);
+  ASSERT_TRUE(read) << GetParam().file;
+  EXPECT_EQ(FormatName(read.format), expected) << GetParam().file;
+  Opened book(Workbook(GetParam().file));
+  EXPECT_EQ(FormatName(book.session->FormatOf()), expected) << GetParam().file;
+  book.session->ZapriExcel();
+  EXPECT_EQ(FormatName(book.session->FormatOf()), expected) << GetParam().file << " after closing";
+}
+
 TEST_P(Biff234Catalogue, TheDateSystemOfTheFileIsKept) {
   SheetCells cells;
   ASSERT_TRUE(ReadActiveSheetFromFile(Workbook(GetParam().file), 3000, cells));
@@ -66,21 +86,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, Biff234Catalogue,
-                         ::testing::Values(Version{"biff234/types_biff2.xls"}, Version{"biff234/types_biff3.xls"},
-                                           Version{"biff234/types_biff4.xls"},
-                                           Version{"biff234/types1904_biff2.xls", true},
-                                           Version{"biff234/types1904_biff3.xls", true},
-                                           Version{"biff234/types1904_biff4.xls", true},
-                                           Version{"biff234/types_workbook_biff4.xls"},
+                         ::testing::Values(Version{"biff234/types_biff2.xls", WorkbookFormat::Biff2},
+                                           Version{"biff234/types_biff3.xls", WorkbookFormat::Biff3},
+                                           Version{"biff234/types_biff4.xls", WorkbookFormat::Biff4},
+                                           Version{"biff234/types1904_biff2.xls", WorkbookFormat::Biff2, true},
+                                           Version{"biff234/types1904_biff3.xls", WorkbookFormat::Biff3, true},
+                                           Version{"biff234/types1904_biff4.xls", WorkbookFormat::Biff4, true},
+                                           Version{"biff234/types_workbook_biff4.xls", WorkbookFormat::Biff4},
                                            // FORMAT records whose index field is 0 in every
                                            // record: their positions count, as in Excel 2.x
-                                           Version{"biff234/types_formats_biff4.xls"}),
+                                           Version{"biff234/types_formats_biff4.xls", WorkbookFormat::Biff4}),
                          NameOf);
 
 TEST(Biff234Reader, Data3000DownToTheRowLimit) {
-  for (const char* file : {"biff234/data3000_biff2.xls", "biff234/data3000_biff3.xls", "biff234/data3000_biff4.xls"}) {
+  for (const Version& version : {Version{"biff234/data3000_biff2.xls", WorkbookFormat::Biff2},
+                                 Version{"biff234/data3000_biff3.xls", WorkbookFormat::Biff3},
+                                 Version{"biff234/data3000_biff4.xls", WorkbookFormat::Biff4}}) {
+    const char* const file = version.file;
     SheetCells cells;
-    ASSERT_TRUE(ReadActiveSheetFromFile(Workbook(file), 3000, cells)) << file;
+    const SheetRead read = ReadActiveSheetFromFile(Workbook(file), 3000, cells);
+    ASSERT_TRUE(read) << file;
+    EXPECT_EQ(FormatName(read.format), FormatName(version.format)) << file;
     // rows 3001 to 3005 are read to the end of the sheet but not kept
     EXPECT_TRUE(cells.Find(3000, 2).has_value()) << file;
     EXPECT_FALSE(cells.Find(3001, 2).has_value()) << file;
